The dry-run tests only use lists too long for a dry run to hold in memory. Lists short enough to stay in memory are not covered, nor is a repeated dry run, nor one that follows a dry run that failed for lack of scratch space. Please cover these, and hold each successful dry run to what a real run shows on an identical board.

Failures are also hard to read. A changed file should be reported with what changed about it, and a failing options case should show its full command line and be checked against the board on its own.

The dry-run tests rest on one number. Both of them build their boards with `kLongLists`, 1500 entries, and the comment beside it says that this gives lists of about 100 KB, past the 64 KiB of a copy that a dry run holds in memory. So both tests send the copies of those lists to scratch files. The other path, where a copy stays in memory from start to end, has no dry run checked against a real run, although short lists are surely common on real boards.

The short size already exists as the default argument of `DemoBoard`, which is 40. By the same proportion, 40 entries come to roughly 2.7 KB, far below 64 KiB. Only the options test uses that default, and there no case performs a complete dry run. I want this size to have a name next to `kLongLists`, because the difference between the two sizes is what the dry-run tests turn on. Once it has a name, the default has no purpose, and each test says which board it needs.

For short lists I can ask something stronger than equal output. If the copies stay in memory, no scratch file is needed, so a `TMPDIR` that does not exist should not matter. The existing failure test points a dry run over long lists at a missing directory and expects status 3. The same missing directory with short lists should give status 0 and the output of the run. Together the two tests fix both sides of the limit without depending on its exact value.

This expectation is an inference from the comments, which speak of a copy held in memory up to 64 KiB and of a case where no scratch file can be made for a copy. I read that as scratch files being made only when a copy outgrows memory. If the program checked `TMPDIR` at the start, the new case would fail, but then the long lists would probably not have been needed to provoke the failure in the first place.

I do not want to copy the two-round test for the second size. Its body makes two boards alike, gives each a hard link, and compares a dry run on one with a run on the other, first on a fresh board and then on a rewritten one. All of that applies to short lists too. I turn it into a function that takes the program, the number of entries and the temporary directory, and let two small tests call it. A second parameterised suite over sizes would also work, but the sizes differ in their `TMPDIR` as well, and two named tests say that more plainly.

The check that no scratch file stays behind must remain as strict as it is, so it stays inside the rounds, after each dry run. The function therefore takes both the `ScratchDirectory` and the path to hand over as `TMPDIR`. For long lists the path is the directory itself, and for short lists it is `missing` inside it. In the second case an empty directory also shows that the program has not created the missing one.

A repeated dry run is worth having too. The present test makes one dry run per round and then lets a real run rewrite the board, so a dry run never directly follows another dry run. Since a dry run promises to leave the board alone, a second one must show the same thing. I run the twin first, keep its result, and hold both dry runs to that one result. The existing comparison already treats the outputs of the dry run and the run as equal although they happen at different moments, so the changed order asks nothing new of the output.

The comparison itself becomes a function of its own, because the failure test needs it as well. It keeps every condition: equal status, equal output, the reasons of the run as a prefix once each root is written as `ROOT`, and the "nothing was written" text in what follows. It also keeps the exception for the line about other hard links, which only the real run prints. I do not compare the standard error of two dry runs with each other, because the text after the prefix may hold details that nothing here fixes.

The failure test currently stops after showing that the board is unchanged. What a user does next is to correct `TMPDIR` and ask again. I add a twin board and a second dry run with `TMPDIR` set to the existing directory, and expect it to match the twin's run. Nothing on the board has changed in between, so it must. I also check that the parent of `missing` is still empty, which follows from the expected message that the directory does not exist.

The failure messages are the other half. When an entry differs, `differences` reports only the path. Suppose a dry run replaced `FILES/AREA002/SFFILES.BBS` by an identical file with a new inode and date. The present text is " changed: FILES/AREA002/SFFILES.BBS", and whoever reads it has to work out what moved. With the new text the same line ends in "(inode, modification time)". If the file had also grown from 2700 to 2712 bytes, it would say "(inode, size 2700 to 2712, modification time, bytes)".

I considered replacing the equality of `Entry` by this list of parts, and decided against it. The equality still decides whether an entry changed, and the list only words the message. If somebody later gives `Entry` another field, the defaulted comparison picks it up even if the wording is forgotten, and the worst result is a pair of empty brackets. Bytes are only named and not printed, since a list of 100 KB has no place in a message.

The options test has a similar weakness. Its trace is `arguments[0]`, so the case with `KELVATO_HOLD` set to `yes` is traced as "My", and the case with `--dry-run --verbose` as "--dry-run". Under the new lines the first reads "KELVATO_HOLD=yes", then the program's file name, then "My board", and the second shows both options after the program name. That is nearly what one would type in a shell to repeat the case.

The board in that test is compared once, after all seven cases have run, so a difference does not say which of them caused it. I take the tree before each case and compare it at the end of the same case, where the trace is still active. This loses nothing: if no case changes the tree, the tree after the last case equals the one before the first. The checks inside the loop are all non-fatal, so the comparison is always reached. Walking a board of short lists a few more times should cost little.

What the tests should pin down, then, is that a dry run stands for a run with short lists and with long ones, when asked twice in a row, and after a failure for lack of scratch space. A fatal check inside a shared function only leaves that function, so I keep those checks where nothing after them relies on their success. In the two-round function the assertion on the twin's status stands directly in its body and ends it, as it ends the test today. The programs themselves need no change for any of this.

@@ -1,6 +1,6 @@
-// The built programs asked with options: a dry run over a real board, and
-// words meant as options, each leaving every file of the board exactly as
-// it was, down to its inode and modification time.
+// The built programs asked with options: dry runs over boards of short and
+// of long lists, and words meant as options, each leaving every file of the
+// board exactly as it was, down to its inode and modification time.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -48,7 +48,24 @@
   return entries;
 }
 
-/// The paths where two trees differ, for a message that says where.
+/// What differs between two states of an entry, as "inode, bytes".
+std::string changedParts(const Entry& before, const Entry& after) {
+  std::string parts;
+  const auto compare = [&parts](bool same, std::string_view part) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  compare(before.mode == after.mode, "mode");
+  compare(before.inode == after.inode, "inode");
+  compare(before.size == after.size,
+          "size " + std::to_string(before.size) + " to " + std::to_string(after.size));
+  compare(before.modifiedNanos == after.modifiedNanos, "modification time");
+  compare(before.bytes == after.bytes, "bytes");
+  return parts;
+}
+
+/// The paths where two trees differ, for a message that says where and in what.
 std::string differences(const std::map<std::string, Entry>& before,
                         const std::map<std::string, Entry>& after) {
   std::string text;
@@ -57,7 +74,7 @@
     if (now == after.end()) {
       text += " gone: " + path;
     } else if (!(now->second == entry)) {
-      text += " changed: " + path;
+      text += " changed: " + path + " (" + changedParts(entry, now->second) + ")";
     }
   }
   for (const auto& [path, entry] : after) {
@@ -74,6 +91,16 @@
   return text;
 }
 
+/// A run as one would type it in a shell, for a trace that says which it was.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::map<std::string, std::string>& environment) {
+  std::string text;
+  for (const auto& [name, value] : environment) text += name + "=" + value + " ";
+  text += fs::path(program).filename().string();
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
 std::string withoutLinesHolding(const std::string& text, std::string_view part) {
   std::string kept;
   std::istringstream lines(text);
@@ -87,7 +114,7 @@
 /// `entries` entries in each list.
 class DemoBoard {
  public:
-  explicit DemoBoard(int entries = 40) {
+  explicit DemoBoard(int entries) {
     const std::string command = std::string(DEMO_BOARD_PATH) + " " + board_.root().string() +
                                 " --areas 8 --entries " + std::to_string(entries) +
                                 " --seed 5 >/dev/null";
@@ -115,15 +142,34 @@
 
 // Lists of about 100 KB, past the 64 KiB a dry run holds of a copy in memory.
 constexpr int kLongLists = 1500;
-
-// Over a board never run on, then over the same board once a run has
-// rewritten it: the dry run shows what the run shows, ends as it ends, and
-// every file keeps its bytes, inode and date, with nothing added. Its
-// copies of the lists are files without a name in TMPDIR, none left after.
-TEST_P(CommandLineTest, ADryRunLeavesEveryFileAsItWas) {
-  const DemoBoard board(kLongLists);
-  const DemoBoard twin(kLongLists);  // made alike, for the run the dry run stands for
-  const support::ScratchDirectory tmpdir;
+// Lists of a few KB, whose copies stay in memory whole.
+constexpr int kShortLists = 40;
+
+/// Expects of `dry`, over the board at `dryRoot`, what the run `real` showed
+/// over a board made alike at `realRoot`: its status, its output and its
+/// reasons, and after those the word that nothing was written.
+void expectStandsFor(const ProgramResult& dry, const fs::path& dryRoot, const ProgramResult& real,
+                     const fs::path& realRoot) {
+  EXPECT_EQ(dry.status, real.status) << dry.errors;
+  EXPECT_EQ(dry.output, real.output);
+  // Only writing finds out that a list goes in place: that line is the run's alone.
+  const std::string told = withRoot(dry.errors, dryRoot);
+  const std::string realTold = withoutLinesHolding(withRoot(real.errors, realRoot),
+                                                   "written in place: it has other hard links");
+  ASSERT_TRUE(told.starts_with(realTold)) << told << "\nnot after\n" << realTold;
+  EXPECT_NE(told.substr(realTold.size()).find(kNothingWritten), std::string::npos) << told;
+}
+
+/// Over a board never run on, then over the same board once a run has
+/// rewritten it: a dry run, and another right after it, show what the run
+/// shows, end as it ends, and every file keeps its bytes, inode and date,
+/// with nothing added. TMPDIR is `tmpdir`, which is `scratch` or a path in
+/// it; `scratch` stays empty.
+void expectDryRunsStandForRuns(const std::string& program, int entries,
+                               const support::ScratchDirectory& scratch,
+                               const std::string& tmpdir) {
+  const DemoBoard board(entries);
+  const DemoBoard twin(entries);  // made alike, for the run the dry runs stand for
   // A list with a second link is rewritten in place by a run.
   for (const DemoBoard* each : {&board, &twin}) {
     fs::create_hard_link(each->root() / "FILES/AREA002/SFFILES.BBS", each->root() / "linked");
@@ -131,31 +177,41 @@
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const auto before = tree(board.root());
-    const ProgramResult dry =
-        board.run(GetParam(), {"--dry-run", "My", "board"}, {{"TMPDIR", tmpdir.path()}});
-    EXPECT_EQ(differences(before, tree(board.root())), "");
-    EXPECT_TRUE(fs::is_empty(tmpdir.root()));
-    const ProgramResult real = twin.run(GetParam(), {"My", "board"});
+    const ProgramResult real = twin.run(program, {"My", "board"});
     ASSERT_EQ(real.status, 0) << real.errors;
-    EXPECT_EQ(dry.status, real.status) << dry.errors;
-    EXPECT_EQ(dry.output, real.output);
-    // Only writing finds out that a list goes in place: that line is the run's alone.
-    const std::string told = withRoot(dry.errors, board.root());
-    const std::string realTold = withoutLinesHolding(withRoot(real.errors, twin.root()),
-                                                     "written in place: it has other hard links");
-    ASSERT_TRUE(told.starts_with(realTold)) << told << "\nnot after\n" << realTold;
-    EXPECT_NE(told.substr(realTold.size()).find(kNothingWritten), std::string::npos) << told;
+    for (int asked = 1; asked <= 2; ++asked) {
+      SCOPED_TRACE("dry run " + std::to_string(asked));
+      const ProgramResult dry =
+          board.run(program, {"--dry-run", "My", "board"}, {{"TMPDIR", tmpdir}});
+      EXPECT_EQ(differences(before, tree(board.root())), "");
+      EXPECT_TRUE(fs::is_empty(scratch.root()));
+      expectStandsFor(dry, board.root(), real, twin.root());
+    }
     // The board catches up with its twin for the second round.
-    ASSERT_EQ(board.run(GetParam(), {"My", "board"}).status, 0);
-  }
+    ASSERT_EQ(board.run(program, {"My", "board"}).status, 0);
+  }
+}
+
+// The copies of long lists are files without a name in TMPDIR, none left after.
+TEST_P(CommandLineTest, ADryRunLeavesEveryFileAsItWas) {
+  const support::ScratchDirectory tmpdir;
+  expectDryRunsStandForRuns(GetParam(), kLongLists, tmpdir, tmpdir.path());
+}
+
+// The copies of short lists stay in memory, so a missing TMPDIR does no harm.
+TEST_P(CommandLineTest, ADryRunOverShortListsNeedsNoScratchFile) {
+  const support::ScratchDirectory tmpdir;
+  expectDryRunsStandForRuns(GetParam(), kShortLists, tmpdir, tmpdir / "missing");
 }
 
 // Where no scratch file can be made for a copy, the dry run ends as a run
 // that cannot write a backup ends, and the reason names the scratch file's
-// directory.
+// directory. Given room afterwards, a dry run over the same board stands for
+// a run again.
 TEST_P(CommandLineTest, ADryRunWithoutRoomForItsCopiesFailsAsTheRunWould) {
   const DemoBoard board(kLongLists);
   const support::ScratchDirectory tmpdir;
+  const DemoBoard twin(kLongLists);
   const std::string missing = tmpdir / "missing";
   const auto before = tree(board.root());
   const ProgramResult dry =
@@ -168,6 +224,14 @@
       << dry.errors;
   EXPECT_NE(dry.errors.find(kNothingWritten), std::string::npos) << dry.errors;
   EXPECT_EQ(differences(before, tree(board.root())), "");
+  EXPECT_TRUE(fs::is_empty(tmpdir.root()));
+
+  const ProgramResult real = twin.run(GetParam(), {"My", "board"});
+  ASSERT_EQ(real.status, 0) << real.errors;
+  const ProgramResult again =
+      board.run(GetParam(), {"--dry-run", "My", "board"}, {{"TMPDIR", tmpdir.path()}});
+  EXPECT_EQ(differences(before, tree(board.root())), "");
+  expectStandsFor(again, board.root(), real, twin.root());
 }
 
 // Each with its status; none touches the board, and only the usage and the
@@ -183,10 +247,10 @@
       {{"-?"}, {}, 0},
       {{"--version"}, {}, 0},
   };
-  const DemoBoard board;
-  const auto before = tree(board.root());
+  const DemoBoard board(kShortLists);
   for (const auto& [arguments, environment, status] : cases) {
-    SCOPED_TRACE(arguments[0]);
+    SCOPED_TRACE(commandLine(GetParam(), arguments, environment));
+    const auto before = tree(board.root());
     const ProgramResult result = board.run(GetParam(), arguments, environment);
     EXPECT_EQ(result.status, status) << result.errors;
     if (status == 64) {
@@ -198,8 +262,8 @@
       EXPECT_NE(result.output, "");
       EXPECT_EQ(result.errors, "");
     }
-  }
-  EXPECT_EQ(differences(before, tree(board.root())), "");
+    EXPECT_EQ(differences(before, tree(board.root())), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLineTest,
